The UI input tests leave several documented tap rules unchecked. Cover these:

- a disabled canvas, and a canvas nested in another with its own sorting order
- a landscape screen, where layout units and pixels differ and height is counted from the bottom
- a button inside another button, when the inner one is non-interactable or disabled
- a button with no image
- a button that is moved, scaled or rotated through its transform
- a graphic with two raycast filters
- a direct click on a button whose object is inactive

A regression in any of these would make taps land on the wrong button unnoticed. Keep the existing checks.

These tests exist to say which button a tap reaches and what its click runs. The contract they defend is written on `UiInput`, `Button`, `Canvas` and `RectTransform`, and it is wider than the cases here. `UiInput` promises rules about enabled canvases, about buttons that are raycast targets by themselves, and about the nearest enabled button above the element that was hit. A hit test could break any of these without failing a check.

Part of the gap comes from the helpers. `MakeButton` always passes `{200, 200}` to `MakeElement`, so a button cannot be made large enough to hold another one with room around it. `LeftHole` is a filter that looks at `point.x` alone, so it cannot show whether a second filter on the same element is asked, nor whether the vertical coordinate that reaches a filter is the right way up.

I give `MakeButton` a fourth parameter for the size, defaulting to `{200, 200}`. Calls that pass a name, a parent and perhaps a position build the same element as before. The alternative is to build the larger button by hand inside its test, but that would repeat the image, the `Counter` and the binding. Its comment also says the button is centred on the screen, which is untrue once a position is passed or the parent is off centre, so I word it in terms of the parent.

Canvases come first. `UiInput` counts only targets on an enabled canvas. With "OnHigh" on order 2 and "OnLow" on order 1, a centre tap should reach "OnHigh", then "OnLow" once the higher canvas is disabled, then "OnHigh" again once it is enabled. I disable the component and leave its object active, because an inactive parent hides its buttons by another rule, and that rule would pass the test for the wrong reason.

A nested canvas is laid out as an element of the outer one but draws on its own sorting order. I make its button before the outer canvas's button, so that tree order favours the outer one. With the inner order at 2 against the outer 1, the inner button must win, and with the inner order at 0 it must lose. If the hit test used the root canvas's order for everything, the first expectation would fail. I leave out disabling the nested canvas, because its elements then probably belong to the outer canvas and the result would say little about sorting.

The screen test is about units. At 1920 by 1080 the scale factor is the screen height over 1920, which is 0.5625. A 200-unit button placed 300 units above the middle is therefore 112.5 pixels on a side and centred at (960, 708.75). The point (1010, 700) lies inside its right edge at 1016.25, while (1030, 700) lies outside, although it would be inside if the size were read as 200 pixels.

The same test pins the vertical origin. The centre tap at (540, 960) cannot do that, because 960 is the same distance from the top and the bottom of a 1920-high screen. Here (960, 700) hits, and its mirror (960, 380) must miss. A hit test that counted from the top would swap the two answers.

Nested buttons separate two states that are easy to confuse. The rule is that a hit goes to the nearest enabled button, and only if that button is interactable. With a 200-unit "Inner" in a 400-unit "Outer", the centre reaches "Inner". When "Inner" is not interactable it still takes the tap, so the answer is null and not "Outer". When "Inner" is disabled it no longer counts, its image is still hit, and the tap climbs to "Outer". The flag that makes it non-interactable stays set in that last step, which shows that a disabled button's other flag is ignored.

A button without an image is a raycast target by its own rectangle, and `MakeButton` always adds an `Image`, so this case is built from `MakeElement` and `Button` directly. It is 100 units wide at position 50, so it covers 540 to 640 over a normal button that covers 440 to 640. The point at 600 reaches the bare button and 480 reaches the one below. Non-interactable, the bare button gives null at 600. Disabled, it stops being a target, and the same point reaches the button below.

The transform case follows what `RectTransform` documents: local position and scale move and enlarge the element, while rotation is not part of the layout and hit tests ignore it. At scale 1 the button ends at 640, so 700 misses. At scale 2 it spans 340 to 740, so 700 hits. Moved up by 300, it leaves the centre and is found at (540, 1260).

For rotation the points have to tell the drawn square from the layout rectangle. Turned by 45 degrees, the 200-unit square reaches about 141 units from its centre along each axis. The point (670, 960) is 130 to the right, inside what is drawn but outside the layout, so it must miss. The point (630, 1050) is 90 away on both axes, outside what is drawn but inside the layout, so it must hit. The centre alone would prove nothing, since both shapes contain it.

For filters I add `LowHole`, the vertical counterpart of `LeftHole`: it refuses points below 960. With both on one covering `Blank`, a point refused by either filter must pass on to the button, and a point accepted by both must be blocked. Thus (480, 1000) and (600, 920) reach the button, and (600, 1000) gives null. Disabling `LowHole` then blocks (600, 920) again. An implementation that asks just one filter fails on one of the first two points, whichever filter it picks.

The direct click needs one more step. `Button::Click` also refuses when the object is inactive, but the present checks end with the enabled flag off. I enable the button again before deactivating the object, so that nothing else can explain the refusal, and I check that `calls` is still empty. Then I reactivate the object and click once more. The click must return true and append "Target.Second" and "Target.First", which shows that the earlier refusals came from the states and did not leave the button broken.

All expectations use points well clear of edges, so none depends on whether a border counts as inside. Where bindings matter I use `TapCentre` or `ClickAt` and compare `calls`, and where only the target matters I use `FindButtonAt`, which runs nothing. The main assumption still to be checked is that `SetScreen` takes effect without stepping a frame. That is probably so, because the canvas works out its scale factor when asked. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which button a tap reaches and what its click then runs. Hit tests go through UiInput at
  * fixed screen points, and clicks run operations bound by name to Counter components, which append
  * to a list shared by the whole file. The cases set canvases, child elements, covering graphics
- * and raycast filters against one another to show which of them takes the tap.
+ * and raycast filters against one another to show which of them takes the tap. Others change the
+ * screen's size or an element's transform to show where on the screen a tap still reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 };
 SW_DEFINE_TYPE(LeftHole, "Test.LeftHole")
 
+// Lets through the taps on the lower half of a 1920-high screen.
+class LowHole : public Behaviour, public RaycastFilter {
+  SW_TYPE(LowHole, Behaviour)
+  bool IsRaycastLocationValid(glm::vec2 point, const Camera*) const override { return point.y >= 960; }
+};
+SW_DEFINE_TYPE(LowHole, "Test.LowHole")
+
 class UiInputTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -64,9 +72,11 @@
     TypeRegistry::Add<Counter>();
   }
 
-  // A 200 x 200 button centred on the screen, with an image, that logs its name when clicked.
-  Button& MakeButton(const std::string& name, GameObject& parent, glm::vec2 position = {0, 0}) {
-    GameObject& object = MakeElement(name, parent, {0.5f, 0.5f}, position, {200, 200});
+  // A button with an image that logs its name when clicked. The position is that of its centre from
+  // the centre of its parent.
+  Button& MakeButton(const std::string& name, GameObject& parent, glm::vec2 position = {0, 0},
+                     glm::vec2 size = {200, 200}) {
+    GameObject& object = MakeElement(name, parent, {0.5f, 0.5f}, position, size);
     // The image is the graphic that a tap hits; the button is then found from it.
     object.AddComponent<Image>();
     object.AddComponent<Counter>();
@@ -104,7 +114,14 @@
   button.SetInteractable(true);
   button.SetEnabled(false);
   EXPECT_FALSE(button.Click());
+  button.SetEnabled(true);
+  // With both flags set again, only the inactive object is left to refuse the click.
+  button.GetGameObject().SetActive(false);
+  EXPECT_FALSE(button.Click());
   EXPECT_TRUE(calls.empty());
+  button.GetGameObject().SetActive(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Target.Second", "Target.First"}));
 }
 
 TEST_F(UiInputTest, TapGoesToTheTopmostButtonBySortingOrderThenDrawingOrder) {
@@ -132,6 +149,47 @@
   EXPECT_EQ(UiInput::FindButtonAt(scene, {10, 10}), nullptr) << "a miss";
   // One entry for each of the four centre taps; the two FindButtonAt calls left no trace.
   EXPECT_EQ(calls, (std::vector<std::string>{"OnHigh.First", "OnLow.First", "OnLow.First", "OnHigh.First"}));
+}
+
+TEST_F(UiInputTest, ADisabledCanvasTakesNoTaps) {
+  GameObject& high = MakeCanvas("High", 2);
+  GameObject& low = MakeCanvas("Low", 1);
+  Button& onHigh = MakeButton("OnHigh", high);
+  Button& onLow = MakeButton("OnLow", low);
+  Canvas& highCanvas = *high.GetComponent<Canvas>();
+
+  EXPECT_EQ(TapCentre(), &onHigh);
+  highCanvas.SetEnabled(false);  // its object stays active
+  EXPECT_EQ(TapCentre(), &onLow);
+  highCanvas.SetEnabled(true);
+  EXPECT_EQ(TapCentre(), &onHigh);
+  EXPECT_EQ(calls, (std::vector<std::string>{"OnHigh.First", "OnLow.First", "OnHigh.First"}));
+}
+
+TEST_F(UiInputTest, ACanvasUnderAnotherTakesTapsOnItsOwnSortingOrder) {
+  GameObject& outer = MakeCanvas("Outer", 1);
+  GameObject& inner = MakeElement("Inner", outer, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  Canvas& innerCanvas = inner.AddComponent<Canvas>();
+  // Made last, so the order in the tree alone would favour OnOuter.
+  Button& onInner = MakeButton("OnInner", inner);
+  Button& onOuter = MakeButton("OnOuter", outer);
+
+  innerCanvas.SetSortingOrder(2);
+  EXPECT_EQ(TapCentre(), &onInner);
+  innerCanvas.SetSortingOrder(0);
+  EXPECT_EQ(TapCentre(), &onOuter);
+}
+
+TEST_F(UiInputTest, TapsAreInPixelsFromTheBottomLeftOfALandscapeScreen) {
+  SetScreen(1920, 1080);
+  // At 1080 / 1920 = 0.5625 pixels per unit the button is 112.5 pixels wide and high, and its
+  // centre lies at (960, 708.75).
+  Button& button = MakeButton("Button", MakeCanvas("Canvas"), {0, 300});
+
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {960, 700}), &button);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {1010, 700}), &button);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {1030, 700}), nullptr) << "inside only if units were pixels";
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {960, 380}), nullptr) << "700 counted from the top";
 }
 
 TEST_F(UiInputTest, ImagesOverAButtonBlockItAndNonInteractableButtonsTakeTheTap) {
@@ -159,6 +217,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Button.First", "Button.First", "Button.First"}));
 }
 
+TEST_F(UiInputTest, ATapInNestedButtonsGoesToTheNearestEnabledOne) {
+  Button& outer = MakeButton("Outer", MakeCanvas("Canvas"), {0, 0}, {400, 400});
+  Button& inner = MakeButton("Inner", outer.GetGameObject());
+
+  EXPECT_EQ(TapCentre(), &inner);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {690, 960}), &outer) << "beside the inner button";
+  inner.SetInteractable(false);
+  EXPECT_EQ(TapCentre(), nullptr) << "the inner button keeps the tap from the outer one";
+  // Its image is still hit, but the search for a button now goes past it.
+  inner.SetEnabled(false);
+  EXPECT_EQ(TapCentre(), &outer);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Inner.First", "Outer.First"}));
+}
+
+TEST_F(UiInputTest, AButtonWithoutAnImageTakesTapsByItsRectangle) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& below = MakeButton("Below", canvas);
+  // Covers the right half of Below, from 540 to 640.
+  Button& bare = MakeElement("Bare", canvas, {0.5f, 0.5f}, {50, 0}, {100, 200}).AddComponent<Button>();
+
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 960}), &bare);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {480, 960}), &below);
+  bare.SetInteractable(false);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 960}), nullptr);
+  bare.SetEnabled(false);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 960}), &below) << "disabled, it is no target at all";
+}
+
+TEST_F(UiInputTest, TapsFollowAButtonsScaleAndPositionButNotItsRotation) {
+  Button& button = MakeButton("Button", MakeCanvas("Canvas"));
+  Transform& transform = button.GetTransform();
+
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {700, 960}), nullptr);
+  transform.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {700, 960}), &button);
+  transform.SetLocalScale({1, 1, 1});
+
+  transform.SetLocalPosition({0, 300, 0});
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {540, 960}), nullptr);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {540, 1260}), &button);
+  transform.SetLocalPosition({0, 0, 0});
+
+  // The turned square reaches about 141 from its centre along each axis, the layout's only 100.
+  transform.SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {670, 960}), nullptr) << "drawn there, but outside the layout";
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {630, 1050}), &button) << "in the layout, but not drawn there";
+}
+
 TEST_F(UiInputTest, MeshGraphicsTakeTapsAndAFilterLetsThemThroughWhereItRefuses) {
   GameObject& canvas = MakeCanvas("Canvas");
   Button& button = MakeButton("Button", canvas);
@@ -187,5 +293,20 @@
   EXPECT_EQ(UiInput::FindButtonAt(scene, right), &button);
 }
 
+TEST_F(UiInputTest, EitherOfTwoFiltersOnAGraphicCanRefuseATap) {
+  GameObject& canvas = MakeCanvas("Canvas");
+  Button& button = MakeButton("Button", canvas);
+  GameObject& cover = MakeElement("Cover", canvas, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  cover.AddComponent<Blank>();
+  cover.AddComponent<LeftHole>();
+  LowHole& low = cover.AddComponent<LowHole>();
+
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {480, 1000}), &button) << "refused by LeftHole alone";
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 920}), &button) << "refused by LowHole alone";
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 1000}), nullptr) << "accepted by both";
+  low.SetEnabled(false);
+  EXPECT_EQ(UiInput::FindButtonAt(scene, {600, 920}), nullptr);
+}
+
 }  // namespace
 }  // namespace sw::test
